The Digest tests give the outside judge a single login and a single request target, and the judge never reports which of either it read. A login holding a backslash, quotes or a comma, or a target with a comma in its query, therefore has no judged response. Please cover these, together with awkward challenges: parameter names in capitals, auth listed second, a quoted algorithm, and escapes inside a realm. Also cover refusal of other schemes, of a qop list without auth, and of SHA-256. Servers and users do send such values, and a mistake shows up only as a failed login.

The judged test passes the literals "Mufasa" and "/dir/index.html" to HttpDigestAuth for every row of its table. Only the challenge varies from row to row. The header promises that quotes and backslashes inside values are escaped, and a login is the value most likely to contain them, for example in a domain-style name. No row asks the judge whether the response still matches such a login.

The judge has a second blind spot. It takes username and uri from the Authorization line and recomputes the response from them, but it prints only the verdict, the realm, the qop and the algorithm. Suppose the library altered a login and used the altered text both in the field and in the hash. The two would agree, and the judge would say ok. The judge has to print the login and the target it read, so that the test can compare them with what went in.

I print both at the end of the output line, after the algorithm. The judged strings in the table then stay exactly as they are, and the loop appends the login and the target of each case when it builds the expected text. Printing them between the verdict and the realm would mean rewriting each existing row for no gain. The existing checks become stricter, because the ordinary rows now pin the login and the target as well.

For the table, I give Case two further members, login and uri, whose default initializers are the values used so far. Existing rows can then stay as two-element initializers, and a row names a login or a target only when that is its point. A separate test with its own table would repeat the loop and the judge call, and it could drift away from the first one. The password and the method stay fixed, because the judge reads them once for the whole run.

Take the row with realm r and nonce n2. At present the judge prints "ok r - MD5" for it, and that is the expected line. Afterwards the line is "ok r - MD5 Mufasa /dir/index.html". A new row uses the login PRIDE\Mufasa with qop=auth, and its expected line is "ok r auth MD5 PRIDE\Mufasa /dir/index.html". If the backslash went into the field unescaped, Python's list parser would drop it and read PRIDEMufasa. The printed name would then be wrong, and the recomputed response would differ too.

Two more rows stress the quoting. The login Mufasa "the king", jr puts quotes and a comma inside the username value, and I combine it with MD5-sess so that the longer HA1 computation sees an awkward name as well. The target /dir/index.html?list=a,b&sort=c has a comma and equals signs inside the uri value, and its challenge has no qop, so the short form of the response is covered too. I leave line breaks out of the judged logins. The header says they are dropped from the field, but it does not say which text is hashed, so a judged expectation would be a guess.

The challenges need awkward rows as well. One writes REALM, NONCE and QOP in capitals and offers "auth-int,auth". The header says names are lower-cased and auth is chosen from a list, so the judge should read auth even though it comes second. Another row sends a realm with an escaped backslash and a quoted algorithm. The field must then carry the realm back\slash, escaped again, and MD5 as the algorithm.

I also want direct checks of parseDigestChallenge, because a failure in the judged text does not tell whether reading or writing went wrong. One challenge mixes the case of its names and puts a comma, a semicolon, escaped quotes and an escaped backslash into the realm. The expected realm is a, "b"; c\d. The challenge has neither qop nor opaque, so those two strings, which start out empty, should stay empty. I assert nothing about a missing nonce, since the header does not say how the parser treats one.

For refusals, the parser gets Basic, Bearer and Negotiate challenges that each carry a realm and a nonce. The scheme name is then the only thing that can make them fail. For HttpDigestAuth I add the list "auth-int,auth-conf", where both names begin with auth but neither is auth. A comparison by prefix would accept that list wrongly. I also add SHA-256 together with qop=auth, because an acceptable qop must not make up for an algorithm outside MD5 and MD5-sess.

None of this should need a change in the library, since each expectation follows from what the header documents or from behaviour the present checks already rely on. The failure message of the assertion in the loop should name the login and the target next to the challenge, because the challenge alone no longer identifies what is special about a case. The output is still compared as one text, so the order of the rows keeps its meaning.

@@ -33,6 +33,30 @@
     EXPECT_EQ(response, "6629fae49393a05397450978507c4ef1");
 }
 
+// Names in mixed case, separators and escapes inside the quoted realm, and two parameters that the
+// server leaves out.
+TEST(Digest, ParserReadsAwkwardChallenge)
+{
+    std::string realm, nonce, algorithm, qop, opaque;
+    ASSERT_TRUE(parseDigestChallenge("Digest REALM=\"a, \\\"b\\\"; c\\\\d\", Nonce=\"n1\", ALGORITHM=MD5-sess",
+                                     realm, nonce, algorithm, qop, opaque));
+    EXPECT_EQ(realm, "a, \"b\"; c\\d");
+    EXPECT_EQ(nonce, "n1");
+    EXPECT_EQ(algorithm, "MD5-sess");
+    EXPECT_TRUE(qop.empty()) << qop;
+    EXPECT_TRUE(opaque.empty()) << opaque;
+}
+
+TEST(Digest, ParserRefusesOtherSchemes)
+{
+    // Each text has a realm and a nonce, so only the scheme name can be the reason to refuse it.
+    for (const char *challenge : {"Basic realm=\"r\", nonce=\"n\"", "Bearer realm=\"r\", nonce=\"n\"",
+                                  "Negotiate realm=\"r\", nonce=\"n\""}) {
+        std::string realm, nonce, algorithm, qop, opaque;
+        EXPECT_FALSE(parseDigestChallenge(challenge, realm, nonce, algorithm, qop, opaque)) << challenge;
+    }
+}
+
 namespace {
 
 // Recomputes the response of an Authorization line from its own fields with
@@ -56,7 +80,8 @@
     else:
         assert 'cnonce' not in f and 'nc' not in f, line
         want = md5('%s:%s:%s' % (ha1, f['nonce'], ha2))
-    print('ok' if want == f['response'] else 'bad ' + line, f['realm'], f.get('qop', '-'), f['algorithm'])
+    print('ok' if want == f['response'] else 'bad ' + line, f['realm'], f.get('qop', '-'), f['algorithm'],
+          f['username'], f['uri'])
 )PY";
 
 } // namespace
@@ -67,6 +92,9 @@
     struct Case {
         const char *challenge;
         const char *judged; // realm, qop, algorithm as the judge reads them
+        // The judge prints these two after the algorithm, and they must come back as passed in.
+        const char *login = "Mufasa";
+        const char *uri = "/dir/index.html";
     };
     // The cases fix what is chosen from a challenge: auth out of a list, AUTH written back in
     // lower case, and MD5 named in the field even if the server named no algorithm, since the
@@ -81,6 +109,14 @@
         {"Digest realm=\"r\", nonce=\"n2\"", "ok r - MD5"},
         {"Digest realm=\"r\", nonce=\"n3\", algorithm=MD5-sess, qop=auth", "ok r auth MD5-sess"},
         {"WWW-Authenticate: Digest nonce=\"n4\",realm=\"q\\\"uote\",qop=auth", "ok q\"uote auth MD5"},
+        // Names in capitals with auth listed second, then an escaped backslash and a quoted algorithm.
+        {"Digest REALM=\"r\", NONCE=\"n5\", QOP=\"auth-int,auth\"", "ok r auth MD5"},
+        {"Digest realm=\"back\\\\slash\", nonce=\"n6\", algorithm=\"MD5\"", "ok back\\slash - MD5"},
+        // Logins that need escaping in the field, and a target with a comma inside its quotes.
+        {"Digest realm=\"r\", nonce=\"n7\", qop=auth", "ok r auth MD5", "PRIDE\\Mufasa"},
+        {"Digest realm=\"r\", nonce=\"n8\", algorithm=MD5-sess, qop=auth", "ok r auth MD5-sess",
+         "Mufasa \"the king\", jr"},
+        {"Digest realm=\"r\", nonce=\"n9\"", "ok r - MD5", "Mufasa", "/dir/index.html?list=a,b&sort=c"},
     };
     // The judge takes its first two lines as password and method, so they must equal the arguments
     // passed in the loop.
@@ -88,13 +124,13 @@
     std::string want;
     for (const auto &c : cases) {
         StringBuffer field;
-        ASSERT_TRUE(HttpDigestAuth("Mufasa", "Circle Of Life", "GET", "/dir/index.html", c.challenge, field, log))
-            << c.challenge;
+        ASSERT_TRUE(HttpDigestAuth(c.login, "Circle Of Life", "GET", c.uri, c.challenge, field, log))
+            << c.challenge << " for " << c.login << " at " << c.uri;
         // The judge reads one field per line, so a line break inside a field would split it into
         // two records. The loop adds the line end itself.
         EXPECT_EQ(std::string(field.getString()).find_first_of("\r\n"), std::string::npos);
         input += std::string(field.getString()) + "\n";
-        want += std::string(c.judged) + "\n";
+        want += std::string(c.judged) + " " + c.login + " " + c.uri + "\n";
     }
     // The output is compared as one text, so the expected lines must stand in the order of the
     // cases.
@@ -109,6 +145,12 @@
     EXPECT_FALSE(HttpDigestAuth("u", "p", "GET", "/", "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", a, log));
     EXPECT_FALSE(HttpDigestAuth("u", "p", "GET", "/", "Basic realm=\"r\"", a, log));
     EXPECT_FALSE(HttpDigestAuth("u", "p", "GET", "/", "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512", a, log));
+    // Both names in this list begin with auth, but neither of them is auth.
+    EXPECT_FALSE(HttpDigestAuth("u", "p", "GET", "/",
+                                "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int,auth-conf\"", a, log));
+    // An acceptable qop does not make up for an unsupported algorithm.
+    EXPECT_FALSE(HttpDigestAuth("u", "p", "GET", "/",
+                                "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256, qop=auth", a, log));
     const char *ch = "Digest realm=\"r\", nonce=\"n\", qop=auth";
     ASSERT_TRUE(HttpDigestAuth("u", "p", "GET", "/", ch, a, log));
     ASSERT_TRUE(HttpDigestAuth("u", "p", "GET", "/", ch, b, log));
